Output that the idle callback produces while a send is waiting for room can reach the caller in the wrong order. If a run does not fit in the rest of the buffer, it overtakes text that the callback sent earlier and that is still collected behind the bytes in flight. Such a run should follow that text, so that a warning written in several pieces arrives as written.

When a run does not fit, `com_batch_put` calls `com_batch_flush`, checks the room again, and passes the run to `com_method_send` if it is still too long. That works for ordinary output. The weak case is output from the idle callback, which runs while a flush is waiting for room. `com_batch_flush` probably returns at once there, because a flush is already in progress. The second check then sees the same `batch.length`, and the run goes straight to the method. Anything the callback collected earlier behind the bytes in flight is still in the buffer, so the later run is sent first.

The buffer holds 16384 bytes. Suppose 10000 are in flight and the callback has already collected 6000 behind them, so 384 are free. A run of 500 bytes now goes to the method ahead of those 6000. Under the new code the 6000 bytes are sent first, `batch.length` drops back to 10000, and the 500 bytes fit in the 6384 that are free, so they are collected. A run of 7000 bytes still does not fit after that and goes straight to the method, but now behind the 6000.

Letting `com_batch_flush` run again from inside itself is no solution, because it would start from the front of the buffer and send the bytes in flight twice. Holding the run back would need storage that the fixed buffer does not have. So I add a helper, `send_waiting`, that sends only the part between `batch.in_flight` and `batch.length`, and `com_batch_put` calls it in place of the flush when `batch.flushing` is set. The callback's text can still land in the middle of the bytes in flight, as a straight run can today. What improves is the order within the callback's own output.

The nested send may itself wait and run the callback again. For that reason the helper raises `batch.in_flight` to cover the bytes it is handing over, so that deeper output is collected behind them and a deeper overflow starts from there. Afterwards it moves the newer bytes down to `start`, restores `batch.in_flight` for the outer send, and loops until nothing waits. The bytes before `start` are not touched. If the batch is reset from inside the send, `batch.in_flight` no longer equals `end`, and the helper returns before it subtracts from a length that has become zero. A drop that leaves only the bytes in flight needs no special case, since `batch.length` then equals `end`.

A test should use a method that accepts part of a send, runs the idle callback and then continues. The callback should collect a short piece and then send a run that does not fit, once with a size that fits after the short piece is sent and once with a size that does not. Both times the short piece must come first, and each byte must be sent exactly once. With nothing waiting behind the bytes in flight, the helper's loop does not run and an oversized run goes straight to the method as it does now. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -7,9 +7,10 @@
 // screens drawn for keys typed ahead leave together.
 //
 // Sending may wait for room and run the idle callback, whose own output (a
-// warning of the kernel) is collected behind the bytes in flight; a run too
-// big for the rest of the buffer then goes straight to the method, as all
-// output did before it was collected.
+// warning of the kernel) is collected behind the bytes in flight. A run too
+// big for the rest of the buffer then first sends what is collected behind
+// those bytes, so that the callback's output keeps its order, and goes
+// straight to the method when it still does not fit.
 #include <cstring>
 
 #include "kit/line/com_internal.h"
@@ -30,13 +31,33 @@
 
 ComBatchState batch;
 
+// Hands what is collected behind the bytes in flight to the method, for a
+// run from the idle callback that does not fit (com_batch_flush does nothing
+// while it is already sending). The bytes in flight stay where they are.
+void send_waiting(ComPort* port) {
+    const size_t start = batch.in_flight;
+    while (batch.length > start) {
+        const size_t end = batch.length;
+        batch.in_flight = end;  // output of a deeper callback goes behind these
+        com_method_send(port, batch.bytes + start, end - start);
+        if (batch.in_flight != end) return;  // reset from inside the send
+        memmove(batch.bytes + start, batch.bytes + end, batch.length - end);
+        batch.length -= end - start;
+        batch.in_flight = start;
+    }
+}
+
 }  // namespace
 
 // Collects `length` bytes, sending what is collected first when they do not fit.
 void com_batch_put(ComPort* port, const uint8_t* bytes, size_t length) {
     if (length == 0) return;
     if (length > BATCH_SIZE - batch.length) {
-        com_batch_flush(port);
+        if (batch.flushing) {
+            send_waiting(port);
+        } else {
+            com_batch_flush(port);
+        }
         if (length > BATCH_SIZE - batch.length) {
             com_method_send(port, bytes, length);
             return;
